The cross-fade draws the picture of the old screen at the size it was captured, from the top-left corner. If the resolution mode changes the screen size while the fade runs, the picture no longer fits. On a larger screen, part of the new screen shows at full strength next to the fading picture. On a smaller one, only the picture's top-left part is seen.

The picture should cover the whole current screen until the fade ends, centred and with its proportions kept. While the screen size is unchanged, the fade must look exactly as it does today.

Start reads ScreenWidth and ScreenHeight from the game properties once, creates the target with that size and builds m_sprite over a rectangle of the same size. EndFrame then calls Render(0.0f, 0.0f) for as long as the fade is not finished. The capture is therefore always drawn at the size the screen had when Start ran, with its top-left corner at the origin. This is correct only if the screen still has that size in every later frame.

Nothing guarantees that. ScreenWidth and ScreenHeight are plain public members of CGameProperties, and its header says that the resolution mode overwrites them. A fade runs over many frames, so a mode change can fall in the middle of one. The likely moment is a screen change that applies new settings, because that is also when a fade starts. The cause of the problem is that EndFrame never looks at the current size.

Take a capture of 640 x 480 and a screen that becomes 800 x 600 during the fade. Today the picture fills the 640 x 480 pixels at the top left. A strip 160 pixels wide on the right and one 120 pixels high at the bottom show the new screen at full strength from the first frame after the change. In the other direction, a capture of 800 x 600 on a 640 x 480 screen loses its right and bottom parts, so the old screen seems to jump before it fades.

The simplest remedy would be to end the fade when the size differs, much as Cancel does by setting m_remaining to zero. That replaces a partly covered screen with a hard cut, which is the very thing a cross-fade exists to avoid. Capturing again at the new size is no option either, because EndFrame has no access to the old scene: Start receives it as an argument and only renders it. The picture already in the target is all there is to work with, so it has to be fitted to the screen.

There are three ways to fit it. Stretching each axis separately, for instance with Render4V, covers the screen but distorts the old screen whenever the two aspect ratios differ. Scaling by the smaller ratio keeps the shape but leaves bands at two sides, and the new screen would show through them, so the original fault would remain in another form. I choose one factor, the larger of the two ratios, and centre the result. This covers every pixel and keeps the proportions, and the cost is that a margin of the old picture falls outside the screen when the aspect ratios differ. For a picture that is disappearing anyway, that is the least visible loss.

With this rule the first example gives ratios of 1.25 and 1.25, so the picture is drawn from (0, 0) at 800 x 600 and covers the screen exactly. For a 640 x 480 capture on a 1280 x 720 screen the ratios are 2 and 1.5. The factor becomes 2, the picture measures 1280 x 960, and its top edge lies at -120, so equal parts are cut off above and below. The sprite's hotspot is at its default of (0, 0), so the position passed to RenderEx is the top-left corner, and its vscale of 0 takes the horizontal factor for both axes.

The ordinary case has to stay as it is. When the size has not changed, both ratios are exactly 1 and both offsets are exactly 0, so EndFrame still makes the same Render call with (0, 0). I keep Render for a factor of 1 instead of sending everything through RenderEx, because this leaves the unscaled drawing on its present path. A factor of 1 can also occur with one side changed, for example when only the height shrinks. The offsets then move the picture, which is why Render receives them and not constants.

The size must be read again in each EndFrame, since a value stored at Start would bring the fault back. Start and EndFrame should read it through the same small helper, so that both use the same source. The size of the capture needs no new member: the sprite already knows its width and height, so the class declaration can stay as it is. The timing and the alpha do not depend on the size and need no attention here.

A test should start a fade at one size, change ScreenWidth and ScreenHeight, and check the drawn corners or the pixels near the right and bottom edges. One case with the same aspect ratio and one with a different ratio pin down the factor and the centring, and a smaller screen covers scaling down. An unchanged size should still give the picture texel for pixel. One point still has to be checked in the engine: if it filters scaled textures, the outermost row or column might pick up texels from beyond the captured rectangle.

@@ -1,4 +1,6 @@
 #include "framework/core/smooth_show.h"
+
+#include <algorithm>
 
 #include "framework/core/accessors.h"
 #include "framework/core/animation/scene.h"
@@ -12,6 +14,40 @@
 
 constexpr DWORD kCaptureClear = 0x00FFFFFF;
 constexpr DWORD kOpaqueBlack = 0xFF000000;
+
+// In pixels.
+struct CScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where the capture is drawn: its top-left corner on the screen and the one
+// factor of its width and height.
+struct CPlacement {
+  float x = 0.0f;
+  float y = 0.0f;
+  float scale = 1.0f;
+};
+
+// The size at this moment: the resolution mode may change it during a fade.
+CScreenSize ReadScreenSize() {
+  const THolder<CGameProperties> props = GetGameProperties();
+  return {props->ScreenWidth, props->ScreenHeight};
+}
+
+// Lets the capture cover the whole screen, centred and in its own proportions;
+// where these differ from the screen's, two opposite margins fall outside.
+// A capture of the screen's size stays at (0, 0) with the factor 1.
+CPlacement CoverScreen(const hgeSprite& capture, const CScreenSize& screen) {
+  const float screenWidth = static_cast<float>(screen.width);
+  const float screenHeight = static_cast<float>(screen.height);
+  CPlacement place;
+  // The larger ratio: the smaller one would leave bands of the new screen.
+  place.scale = std::max(screenWidth / capture.GetWidth(), screenHeight / capture.GetHeight());
+  place.x = (screenWidth - capture.GetWidth() * place.scale) * 0.5f;
+  place.y = (screenHeight - capture.GetHeight() * place.scale) * 0.5f;
+  return place;
+}
 
 }  // namespace
 
@@ -32,9 +68,7 @@
   FreeCapture();
   m_duration = duration;
   m_remaining = duration;
-  const THolder<CGameProperties> props = GetGameProperties();
-  const int width = props->ScreenWidth;
-  const int height = props->ScreenHeight;
+  const auto [width, height] = ReadScreenSize();
   m_target = m_hge->Target_Create(width, height, false);
   if (!m_target) return;
   const HTEXTURE texture = m_hge->Target_GetTexture(m_target);
@@ -80,7 +114,14 @@
 }
 
 void CSmoothShow::EndFrame() {
-  if (!IsFinished()) m_sprite->Render(0.0f, 0.0f);
+  if (IsFinished()) return;
+  // The screen may have another size by now than the capture was made with.
+  const CPlacement place = CoverScreen(*m_sprite, ReadScreenSize());
+  if (place.scale == 1.0f) {
+    m_sprite->Render(place.x, place.y);
+  } else {
+    m_sprite->RenderEx(place.x, place.y, 0.0f, place.scale);
+  }
 }
 
 bool CSmoothShow::IsFinished() { return !(m_remaining > 0.0f && m_sprite); }
